When a box file holds a frame whose checksum matches but whose content does not decode, the error says only that bytes are missing or that a type is unsupported. In a file with many frames, that gives no way to find the bad one. The error should also tell where the frame starts in the file, how long it is, which byte and field inside it failed, and the offending numbers. Today's wording should stay as the start of each message. The error type and the cases that raise it must not change, and frames that decode must read as before.

parseFrame runs only after the length and the checksum have been accepted, so a failure in it is a special case: the bytes are the ones somebody wrote, yet they do not follow the frame layout. It throws BoxError in three situations, namely a field that runs past the content, an unknown key type and an unknown value type. The three messages are fixed strings. None of them carries an offset, a length or the value that was rejected.

That is thin for the one failure where a person probably has to look at the file. A truncated frame or a checksum mismatch sets m_damaged and ends the walk quietly, but an undecodable frame surfaces as an exception. The loop in the box code calls next() until it returns nothing, so the error probably travels up to whoever opens the box. That person learns that some frame is bad, but not which one, and the same "Not enough bytes available." covers the key type, the key length, the key itself and the fields of the value.

Everything needed for a better message is already at hand at the moment of the throw. next() fills out.offset and out.length before it calls parseFrame, and parseFrame has frame, p and end, so the position inside the frame is p - frame and the number of bytes left is end - p. I therefore do not need another parameter for the offset. I do write down in the comments that offset and length have to be set first, because the errors now depend on that order.

I considered catching BoxError in next() and rethrowing it with the frame offset added. That would keep parseFrame untouched, but next() does not know which field failed or how far p had got, and those are the details that separate a wrong value length from a wrong key length. Building the message where the failure is detected gives both. A small helper, frameError, returns the exception, so the word throw stays visible at each site and the sentence about the location is phrased in one place.

The need lambda gets a second argument that names the field about to be read. I pass it as a const char * and build strings only once the check has failed. need runs several times for every frame of a file, so the successful path should still cost one comparison and no allocation.

Take a frame at offset 4096 with length 20 and the text key "a". The key type is byte 4, the key length byte 5, the key byte 6, the value type byte 7, and the value length bytes 8 to 11. The value starts at byte 12, and with the checksum taking the last 4 bytes there are 4 content bytes left for it. If the value length says 9, the present code throws "Not enough bytes available." and nothing else. With the change the message is "Not enough bytes available. Frame at offset 4096, length 20, byte 12: value cut short, bytes needed: 9, left: 4."

If the same frame instead has 9 as its value type, the present message is "Unsupported value type. Frame might be corrupted." The new one continues with "Frame at offset 4096, length 20, byte 7: value type 9, expected 4." The type byte has already been consumed by p++ at that point, so the position must be p - 1 - frame. Using p - frame there would point at the byte after the bad one, which is an easy slip to make.

The smallest case is a frame of 8 bytes, which is just the length and the checksum. Its content is empty, so the very first need call fails at byte 4 with 1 byte needed and 0 left. I word the detail as "bytes needed: 1, left: 0" so that it reads correctly for one byte as well as for many.

The existing sentences stay word for word at the front of each message, so code that looks for them as a prefix or a substring still matches. Anything that compares the complete text would notice the difference, and I still have to check that no test does so. The type remains BoxError, the conditions are the same comparisons as before, and m_offset is still advanced only after parseFrame returns, so goodEnd() keeps pointing at the start of the bad frame after a throw.

A test should build frames with a correct checksum and broken content, and place a good frame in front so that the reported offset is not zero. It should pin the offset, length, byte and detail for an oversized value length, an unknown key type and an unknown value type, plus the empty 8-byte frame. It should also check that each message begins with today's wording, and that goodEnd() equals the offset named in the message.

@@ -3,11 +3,14 @@
  * in memory. For each frame next() fetches the length, then the whole frame, verifies its checksum
  * and only then lets parseFrame decode key and value. The keys and values handed out are views
  * into that window, so they must be used or copied before the next call. A frame that is cut short
- * or fails its checksum ends the walk for good, just as the end of the file does.
+ * or fails its checksum ends the walk for good, just as the end of the file does. A frame whose
+ * checksum matches but whose content does not decode throws a BoxError that tells where the frame
+ * lies in the file and which of its fields is at fault.
  */
 #include "core/storage/frame_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/storage/box.h"
 #include "core/storage/box_format.h"
@@ -16,44 +19,64 @@
 
 namespace {
 
+// The error for a frame whose content does not decode: what went wrong, then where, so that the
+// frame can be found in the file. Of out only offset and length are used; at is the position
+// inside the frame of the field at fault.
+BoxError frameError(const char *what, const BoxFrame &out, std::ptrdiff_t at,
+                    const std::string &detail)
+{
+    return BoxError(std::string(what) + " Frame at offset " + std::to_string(out.offset) +
+                    ", length " + std::to_string(out.length) + ", byte " + std::to_string(at) +
+                    ": " + detail + ".");
+}
+
 // Decodes the content of a frame whose length and checksum are already valid; the views point
-// into the frame.
+// into the frame. The caller has set out.offset and out.length, which the errors report.
 void parseFrame(const char *frame, std::uint32_t length, BoxFrame &out)
 {
     const char *p = frame + format::kLengthSize;
     const char *end = frame + length - format::kCrcSize;
     // Called before each read, so a length field inside the frame cannot carry p past the content
-    // into the checksum.
-    auto need = [&](std::size_t n) {
-        if (static_cast<std::size_t>(end - p) < n)
-            throw BoxError("Not enough bytes available.");
+    // into the checksum. field names what is about to be read; it becomes a string only on failure.
+    auto need = [&](std::size_t n, const char *field) {
+        const auto left = static_cast<std::size_t>(end - p);
+        if (left < n)
+            throw frameError("Not enough bytes available.", out, p - frame,
+                             std::string(field) + " cut short, bytes needed: " +
+                                 std::to_string(n) + ", left: " + std::to_string(left));
     };
-    need(1);
+    need(1, "key type");
     const auto keyType = static_cast<std::uint8_t>(*p++);
     if (keyType == format::kKeyTypeUint) {
-        need(4);
+        need(4, "uint32 key");
         out.isUint = true;
         out.uintKey = format::readUint32(p);
         p += 4;
     } else if (keyType == format::kKeyTypeText) {
-        need(1);
+        need(1, "key length");
         const auto keyLength = static_cast<std::uint8_t>(*p++);
-        need(keyLength);
+        need(keyLength, "key");
         out.key = std::string_view(p, keyLength);
         p += keyLength;
     } else {
-        throw BoxError("Unsupported key type. Frame might be corrupted.");
+        // p is already past the type byte.
+        throw frameError("Unsupported key type. Frame might be corrupted.", out, p - 1 - frame,
+                         "key type " + std::to_string(keyType) + ", expected " +
+                             std::to_string(format::kKeyTypeUint) + " or " +
+                             std::to_string(format::kKeyTypeText));
     }
     if (p == end)
         return; // deletion frame
-    need(1);
+    need(1, "value type");
     const auto valueType = static_cast<std::uint8_t>(*p++);
     if (valueType != format::kValueTypeText)
-        throw BoxError("Unsupported value type. Frame might be corrupted.");
-    need(4);
+        throw frameError("Unsupported value type. Frame might be corrupted.", out, p - 1 - frame,
+                         "value type " + std::to_string(valueType) + ", expected " +
+                             std::to_string(format::kValueTypeText));
+    need(4, "value length");
     const std::uint32_t valueLength = format::readUint32(p);
     p += 4;
-    need(valueLength);
+    need(valueLength, "value");
     out.hasValue = true;
     out.value = std::string_view(p, valueLength);
 }
@@ -109,7 +132,8 @@
     out.offset = m_offset;
     out.length = length;
     // Content that does not decode despite a matching checksum throws BoxError, with m_offset
-    // still on this frame.
+    // still on this frame. The message reports the offset and length set above, so they must be
+    // in place before the call.
     parseFrame(frame, length, out);
     if (out.hasValue)
         out.valueOffset = m_offset + static_cast<std::uint64_t>(out.value.data() - frame);
